The save and save-as tests in the document test fixture spell out the same steps by hand, again and again. They put the document in the state a fetch leaves, plan the save prompt, collect what the prompt proposed, look for the part name in the written file, and confirm that a failed save left the document modified and without a path. The copies already differ slightly, and they hide what each test is about. State these shared steps once and let the tests use them. Every existing check must stay at least as strict.

The tests around saving all work through the same few objects: `doc`, `dialogs`, `folder` and `messages`. Each test drives them directly, so the same short sequences come back in one test after another. Nothing is wrong with what they verify. The problem is that a reader has to compare nearly identical lines to find the one value that makes a case different.

The clearest repetition is in the tests of proposed file names. They clear `dialogs.m_arProposals`, call `doc->DoSave("", true)` and compare the recorded list, once for titles and once more for files. Between the two loops, a third variant clears once, saves twice with different `replace` arguments and compares both proposals together. The clearing matters, because `m_arProposals` accumulates, and a loop that forgot it would compare against the proposals of earlier cases.

The second repetition is the state after a fetch. One test sets `m_strPartName`, an empty path, the title and the modified flag, under a comment that says this is how a fetch leaves the document. The slash test builds the same situation but leaves out the empty path. That is harmless there, since the test starts from a fresh document, but it means that two descriptions of one state exist and do not agree.

The third is the search for the part name in the saved file. Three tests write out the `[Part]` header, two CR LF line ends, the name and a final CR LF, and compare `find` with `std::string::npos`. That literal is easy to mistype, and it buries the name, which is the only part that varies between the tests.

The fourth is the outcome of a save that fails. The test with the missing folder and the test of a failed Save As both expect message 70401, a document that is still modified and an empty path. The test of refused titles expects the same with message 36, but it looks at the path and the modified flag only after its loop has finished. A title that disturbed either of them would therefore be noticed without being named.

I put the shared steps into `DocumentFixture`, next to `add` and `complete`, because they need the fixture's members and the fixture already holds helpers of this kind. Free functions would have to take three or four of those objects as parameters, which is hardly shorter than the present lines. Extending the scripted dialogs is no better: the folder and the document are not theirs, and other tests probably use them as well.

`takeFetched` takes the part name and sets all four pieces of state. The order matters: `SetPathName` also makes the file name the document's title, so the title has to be set after the path, as the longer of the two present versions already does. The slash test gains the explicit empty path. Its document has no file at that point, so its result does not change.

`planSave` takes a title, plans a prompt that answers with that title and the matching `.kmp` path in the test's folder, and returns the path for the test that needs it later. Two places keep calling `dialogs.PlanSave` directly. The slash test plans the path `PT-230_12.kmp` with the title `pt-230_12`, and that difference in case is deliberate. The failed Save As plans a path inside a folder that does not exist. Bending the helper to fit either of them would hide exactly what is special about them.

`proposalsOfSave` clears the record, saves without a path and returns the whole list rather than its last element. Returning the list keeps the present strictness: a save that prompts twice, or not at all, still fails the comparison. As an example, the title `PT-230/12` gives a list holding only `PT-230_12.kmp`, both under the present lines and through the helper.

The middle section of that test needs a little care. At present the title `TITLE` is saved with `replace` false, then the path is set to `TX9.kmp` and the document is saved with `replace` true, and the combined list must be an empty text followed by the full path. With the helper this becomes two comparisons, one expecting a single empty text and one expecting the single path. Together they demand the same two proposals in the same order, and a failure now says which of the two saves went wrong.

For the part name I considered a helper that extracts the name from the file, so that a failure would print it. It would have to find the section and cut out its line, which amounts to a small parser inside the tests. `holdsPart` performs the search the tests perform today, on the same bytes, and returns whether it succeeded. For the fetched name `TX:1042`, the file `TX-1042.kmp` must still contain `TX-1042` between the same line ends. A failing comparison with `npos` prints only positions, so nothing useful is lost in the failure text.

In the fetched-name loop the planned path is currently built from the whole proposal, while the planned title is the proposal without its last four characters. `planSave` appends `.kmp` to that shortened title, which gives the same path whenever the proposal ends in `.kmp`. Each proposal in the table does, and the comparison with `c.proposal` remains in the loop, so a proposal with another ending would still be caught.

`expectNotSaved` takes the message number and checks the messages, the modified flag and the path. In the refused-title loop it runs for each title, so the two state checks become sharper there. Because the helper's expectations carry no text of their own, I add a `SCOPED_TRACE` with the title, which keeps a failure traceable to its case. The checks that belong to one test alone, such as the file count, the unchanged part name, the window titles and the wait cursor depth, stay where they are.

No new test is needed, since the existing cases are what pins this down, and their tables and expected values stay as they are. What I have to watch is that no expectation disappears when the lines are folded together. Each of them is either still in its test or inside a helper that the test calls.

@@ -66,6 +66,43 @@
         doc->m_strFixture = "ADAPTER";
         doc->m_Fixture.AddConnection(1, "A", 'L', 1, 1);
         doc->m_Fixture.AddConnection(1, "B", 'L', 2, 1);
+    }
+    // The document as a fetch leaves it: the part name is its title, it has
+    // no file and is modified.
+    void takeFetched(const std::string &partName)
+    {
+        doc->m_strPartName = partName;
+        doc->SetPathName("");
+        doc->SetTitle(partName);
+        doc->SetModifiedFlag(true);
+    }
+    // The next save prompt chooses the file title `title` in the test's
+    // folder. Returns the path chosen.
+    std::string planSave(const std::string &title)
+    {
+        const std::string path = folder.File(title + ".kmp");
+        dialogs.PlanSave(path, title);
+        return path;
+    }
+    // What the save prompt proposed during one save without a path.
+    std::vector<std::string> proposalsOfSave(bool replace)
+    {
+        dialogs.m_arProposals.clear();
+        doc->DoSave("", replace);
+        return dialogs.m_arProposals;
+    }
+    // Whether the saved `file` names the part exactly `partName`.
+    bool holdsPart(const std::string &file, const std::string &partName) const
+    {
+        return folder.Read(file).find("[Part]\r\n\r\n" + partName + "\r\n") != std::string::npos;
+    }
+    // A save failed with the one message `id`: the document is still
+    // modified and has no file.
+    void expectNotSaved(int id)
+    {
+        EXPECT_EQ(messages.Ids(), (std::vector<int>{id}));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), "");
     }
 
     TempFolder folder;
@@ -380,12 +417,11 @@
     complete();
     add(kTrim);
     doc->SetModifiedFlag(true);
-    const std::string path = folder.File("tx1042b.kmp");
-    dialogs.PlanSave(path, "tx1042b");
+    const std::string path = planSave("tx1042b");
     ASSERT_TRUE(doc->OnFileSaveAs());
     EXPECT_EQ(dialogs.m_arProposals, (std::vector<std::string>{"Untitled.kmp"}));
     EXPECT_EQ(doc->m_strPartName, "TX1042B");
-    EXPECT_NE(folder.Read("tx1042b.kmp").find("[Part]\r\n\r\nTX1042B\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsPart("tx1042b.kmp", "TX1042B"));
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_EQ(doc->GetTitle(), "tx1042b.kmp");
     EXPECT_EQ(doc->m_strFileName, "tx1042b.kmp");
@@ -409,15 +445,14 @@
     complete();
     doc->SetModifiedFlag(true);
     for (const char *title : {"ABCDEFGHIJKLMNOPQRSTU", "TX_1042", ""}) {
+        SCOPED_TRACE(title);
         messages.Clear();
-        dialogs.PlanSave(folder.File(std::string(title) + ".kmp"), title);
-        EXPECT_FALSE(doc->DoSave("", true)) << title;
-        EXPECT_EQ(messages.Ids(), (std::vector<int>{36})) << title;
+        planSave(title);
+        EXPECT_FALSE(doc->DoSave("", true));
+        expectNotSaved(36);
     }
     EXPECT_EQ(folder.FileCount(), 0);
     EXPECT_EQ(doc->m_strPartName, "TX1");
-    EXPECT_EQ(doc->GetPathName(), "");
-    EXPECT_TRUE(doc->IsModified());
 
     // Cancel writes nothing and says nothing.
     messages.Clear();
@@ -449,17 +484,13 @@
                           Case{"(A).B-C", "(A).B-C.kmp"},
                           Case{"", "Untitled.kmp"}}) {
         doc->SetTitle(c.title);
-        dialogs.m_arProposals.clear();
-        doc->DoSave("", true);
-        EXPECT_EQ(dialogs.m_arProposals, (std::vector<std::string>{c.proposal})) << c.title;
+        EXPECT_EQ(proposalsOfSave(true), (std::vector<std::string>{c.proposal})) << c.title;
     }
     // A document with a file proposes it; without replace nothing is made up.
     doc->SetTitle("TITLE");
-    dialogs.m_arProposals.clear();
-    doc->DoSave("", false);
+    EXPECT_EQ(proposalsOfSave(false), (std::vector<std::string>{""}));
     doc->SetPathName(folder.File("TX9.kmp"));
-    doc->DoSave("", true);
-    EXPECT_EQ(dialogs.m_arProposals, (std::vector<std::string>{"", folder.File("TX9.kmp")}));
+    EXPECT_EQ(proposalsOfSave(true), (std::vector<std::string>{folder.File("TX9.kmp")}));
 
     // A file whose name the prompt would refuse, or that is hidden, is
     // proposed in its folder under a name the prompt takes.
@@ -483,9 +514,7 @@
                    "Prufung e.kmp"}}) {
         doc->SetPathName(folder.File(c.file));
         doc->m_strPartName = c.partName;
-        dialogs.m_arProposals.clear();
-        doc->DoSave("", true);
-        EXPECT_EQ(dialogs.m_arProposals, (std::vector<std::string>{folder.File(c.proposal)}))
+        EXPECT_EQ(proposalsOfSave(true), (std::vector<std::string>{folder.File(c.proposal)}))
             << c.file;
     }
 }
@@ -517,22 +546,17 @@
           Case{"\"*?<>|", "Untitled.kmp", "UNTITLED"},
           Case{"", "Untitled.kmp", "UNTITLED"}}) {
         SCOPED_TRACE(c.fetched);
-        // As a fetch leaves the document.
-        doc->m_strPartName = c.fetched;
-        doc->SetPathName("");
-        doc->SetTitle(c.fetched);
-        doc->SetModifiedFlag(true);
+        takeFetched(c.fetched);
         messages.Clear();
         dialogs.m_arProposals.clear();
         const std::string proposal = doc->ProposedFileName(true);
-        dialogs.PlanSave(folder.File(proposal), proposal.substr(0, proposal.size() - 4));
+        planSave(proposal.substr(0, proposal.size() - 4));
         EXPECT_TRUE(doc->OnFileSaveAs());
         EXPECT_EQ(dialogs.m_arProposals, (std::vector<std::string>{c.proposal}));
         EXPECT_TRUE(messages.Ids().empty());
         EXPECT_EQ(doc->m_strPartName, c.partName);
         EXPECT_EQ(doc->GetPathName(), folder.File(c.proposal));
-        EXPECT_NE(folder.Read(c.proposal).find("[Part]\r\n\r\n" + c.partName + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(holdsPart(c.proposal, c.partName));
     }
 }
 
@@ -565,17 +589,15 @@
 TEST_F(DocumentFixture, APartNameWithASlashKeepsItsNameUnderTheProposedFile)
 {
     complete();
-    doc->m_strPartName = "PT-230/12";
-    doc->SetTitle("PT-230/12");
-    doc->SetModifiedFlag(true);
-    const std::string path = folder.File("PT-230_12.kmp");
-    dialogs.PlanSave(path, "pt-230_12");
+    takeFetched("PT-230/12");
+    // The title in another case than the path.
+    dialogs.PlanSave(folder.File("PT-230_12.kmp"), "pt-230_12");
     ASSERT_TRUE(doc->OnFileSaveAs());
     EXPECT_EQ(dialogs.m_arProposals, (std::vector<std::string>{"PT-230_12.kmp"}));
     EXPECT_EQ(doc->m_strPartName, "PT-230/12");
-    EXPECT_NE(folder.Read("PT-230_12.kmp").find("[Part]\r\n\r\nPT-230/12\r\n"), std::string::npos);
-
-    dialogs.PlanSave(folder.File("PT-231_12.kmp"), "PT-231_12");
+    EXPECT_TRUE(holdsPart("PT-230_12.kmp", "PT-230/12"));
+
+    planSave("PT-231_12");
     EXPECT_FALSE(doc->DoSave("", true));
     EXPECT_EQ(messages.Ids(), (std::vector<int>{36}));
     EXPECT_EQ(doc->m_strPartName, "PT-230/12");
@@ -601,7 +623,7 @@
 
     // Yes without a file asks for one.
     messages.Plan({IDYES});
-    dialogs.PlanSave(folder.File("TX1.kmp"), "TX1");
+    planSave("TX1");
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(dialogs.m_arProposals.size(), 1u);
@@ -631,9 +653,7 @@
     complete();
     doc->SetModifiedFlag(true);
     EXPECT_FALSE(doc->DoSave(folder.File("gone/TX1.kmp"), true));
-    EXPECT_EQ(messages.Ids(), (std::vector<int>{70401}));
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(doc->GetPathName(), "");
+    expectNotSaved(70401);
     EXPECT_TRUE(views.m_arTitles.empty());
     EXPECT_EQ(cursor.m_nWaitDepth, 0);
 }
@@ -645,10 +665,8 @@
     doc->SetModifiedFlag(true);
     dialogs.PlanSave(folder.File("gone/TX9.kmp"), "TX9");
     EXPECT_FALSE(doc->OnFileSaveAs());
-    EXPECT_EQ(messages.Ids(), (std::vector<int>{70401}));
+    expectNotSaved(70401);
     EXPECT_EQ(doc->m_strPartName, before);
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(doc->GetPathName(), "");
 }
 
 } // namespace documenttest
